Pages can name a shortcut's key by its keyboard code, such as "KeyK" or "Digit7", but "ControlLeft+KeyK" is rejected. Accept the left and right code names of Control, Alt, Shift and Meta as modifiers too, with either side still firing the shortcut.

The header documents "KeyK" and "Digit7" as valid keys, and these are the names that a browser's keyboard event reports in its code field. A page that builds its text from those codes gets "ControlLeft" or "ShiftRight" for the modifiers. The loop in parse_page_shortcut lowercases each part before the last and compares it with whole words. The part "ControlLeft" becomes "controlleft", which is equal neither to "control" nor to the other spellings that set s.ctrl. The page therefore gets an error for a text whose key part is fine.

I want to translate the code name into the plain modifier name before those comparisons, so the comparisons themselves can stay as they are. Adding eight more words to them would also work, but it would repeat the same two suffixes for each modifier. Real left and right matching is a different feature: PageShortcut has one flag per modifier, and its header promises that either side counts. The side is therefore dropped, and a comment should say so, because "ControlLeft" could otherwise be read as the left key alone.

The suffix must not be stripped from just any word. Only control, alt, shift and meta have such code names, so "CtrlLeft" stays "ctrlleft" and still matches no modifier, and a bare "Left" stays "left". With "ControlLeft+KeyK", m is "controlleft" today and s.ctrl stays false; afterwards m is "control" and s.ctrl becomes true. With "ShiftRight+F5", m changes from "shiftright" to "shift". Naming both sides, as in "ControlLeft+ControlRight+K", sets the same flag twice and so means the same as "Ctrl+K".

Both the global shortcut plugin and the unit test go through parse_page_shortcut, so neither needs a new call. A test should pin down that "ControlLeft+KeyK" fires with the left Control key held and also with the right one, and that "AltRight", "ShiftRight" and "MetaLeft" each set their own flag. It should also check that "CtrlLeft+K" is still refused.

@@ -47,6 +47,19 @@
   return std::nullopt;
 }
 
+// The lowercase name of a modifier. Like "KeyK" for a key, a modifier may be given by its keyboard
+// code: "ControlLeft" gives "control" and "ShiftRight" gives "shift". The side is dropped, since a
+// shortcut fires with either one. Other words, such as "CtrlLeft", keep their ending.
+std::string modifier_name(const std::string& word) {
+  const std::string w = lower(word);
+  for (const std::string side : {"left", "right"}) {
+    if (!w.ends_with(side)) continue;
+    const std::string base = w.substr(0, w.size() - side.size());
+    if (base == "control" || base == "alt" || base == "shift" || base == "meta") return base;
+  }
+  return w;
+}
+
 bool held(const std::set<KeyId>& pressed, KeyId a, KeyId b) { return pressed.contains(a) || pressed.contains(b); }
 
 }  // namespace
@@ -63,7 +76,7 @@
   PageShortcut s;
   // Everything but the last part must be a modifier; repeating one changes nothing.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
+    const std::string m = modifier_name(parts[i]);
     if (m == "ctrl" || m == "control" || m == "commandorcontrol" || m == "cmdorctrl" || m == "cmdorcontrol" ||
         m == "command" || m == "cmd")
       s.ctrl = true;
